The tests on the two developers' logs feed each log to the sentence room in a single call and ask for its figures once, at the end. A live receiver delivers bytes in arbitrary pieces, and the panel can ask at any moment. Neither situation is tried on these logs, although the room promises the same figures in both. Please have both logs cover this, and also show that the baud affects just the link's use figures. The tests should also pin the dates, epoch counts, baud and per-epoch rates they currently leave open.

FiguresOfLog builds a SentenceRoom, hands it the whole log with one Feed call and returns Figures. That is the simplest possible use of the room, and it is how a file summary works. It is not how a live port behaves, where the bytes arrive in whatever pieces the operating system delivers and the panel wants answers while the stream is still running.

The header of SentenceRoom makes explicit promises about this. Feeding a stream in one piece or cut anywhere gives the same figures, and Figures answers as if the stream ended at that point while changing nothing. The tests here exercise neither promise, because each log goes in whole and the room is asked once. Smaller tests elsewhere probably cover cutting on made-up sentences, but real logs carry noise, odd lines and date jumps that are worth putting through the same check.

I start with FiguresOfLog, since everything goes through it. I give it a third parameter, pieceSize, which defaults to std::string::npos. With the default, substr(0, pieceSize) returns the whole remainder, and std::min(pieceSize, rest.size()) then removes all of it, so the loop runs once and Feed gets the full log as it does now. The two existing calls keep their meaning without being touched. The comment above the function says the log goes in with one call, so that sentence has to change as well.

A 100-byte log shows the difference. At present it always means one Feed call of 100 bytes. With pieceSize 7 it becomes fifteen calls, fourteen of 7 bytes and a last one of 2 bytes. With pieceSize 1 it becomes a hundred calls, and each boundary inside the log is a cut. An empty log now leads to no Feed call instead of one with no bytes, which should make no difference to the figures.

For the comparison I use Describe, which writes the figures of a Summary as text, with doubles at seventeen significant digits. Comparing two descriptions therefore covers the figures together, and a failure shows both texts. Comparing chosen fields would be shorter to print, but it would miss a figure that nobody thought to list. Describe leaves out the file label, which is no loss because both sides use the label "log".

I choose piece sizes of 1, 7, 83 and 4096. One byte is the harshest case, because it cuts inside checksums and between a CR and its LF. The 7 and 83 byte pieces end at changing positions along the lines, and a 4096 byte piece holds many sentences at once. I prefer fixed sizes to random cuts, because a failure then names a size that reproduces it directly.

Asking on the way needs a room that stays alive between questions, so FiguresOfLog alone cannot do it. I feed one room in at most ten pieces and, after each piece, compare its answer with that of a fresh room given just the bytes so far. This checks the "as if the stream ended here" promise directly. It also catches an answer that disturbs the room, because the next comparison would then differ from a room that was never asked.

The piece size there is log.size() / 10 + 1. The added one keeps it from being zero for a log shorter than ten bytes, which would make the loop run forever. For the 100-byte example it is 11, which gives nine pieces of 11 bytes and a last piece of 1 byte. I stay at about ten questions because each comparison feeds the whole prefix again, and asking after every line would make the work grow with the square of the log's length.

The baud deserves a check of its own. The summary header says the use figures are null without a baud, and the second log's test already expects usePercentMax to be absent. What is not pinned is that the baud leaves the other figures alone. I take the figures with 9600, clear baud, usePercentMax and usePercentMean, and expect the result to describe the same as the figures taken with std::nullopt. That test also gets direct checks that usePercentMean and baud are absent.

I considered a parameterised fixture for these checks. It would give them separate names, but it would have to repeat the log names and the rule for skipping when a log is missing. Both existing tests have already read their log by that point, so calling three helpers from each is simpler. The SCOPED_TRACE they set up still prints the summary beside a failure in a helper.

The hand-worked expectations for the first log also have gaps that are cheap to close. The start and end are given as timestamps on 2017-01-10, yet firstDate and lastDate are not checked, although the other log checks both. The link percentages depend on the baud of 9600, but nothing confirms that the summary reports that baud. Both values follow from what the test already states.

The fix and satellite counts have a subtler gap. The test expects 72 epochs, byKind[1] of 72 and byDimension[2] of 72, but it does not look at the other slots. If one epoch were counted both as Gps and as None, byKind[1] would still be 72 and the present check would pass. Requiring the sum of the array to equal s.utc.epochs would give 73 against 72 and fail. The same reasoning holds for usedSource, where the Gsa slot already accounts for all 72 epochs. I also expect epochsWithFix to be 72, which is what 100.0 percent of 72 epochs means.

The per-epoch rates are checked for GNGSA alone, with 2.0, which is 144 sentences over 72 epochs. TypeCount defines perEpoch as the count divided by the epochs, so I check that quotient for each address inside the loop that already copies the counts. Exact equality is safe, because both sides are the same division of small whole numbers. The GNGSA line stays, because it states one rate as a plain number instead of deriving it.

What a reader should take from the result is that these logs now fix both the values and the way they are reached. Any future buffering change in the room that loses a byte at a cut, or any answer that closes the open epoch for real, should show up here on realistic data. The expectations rest on the documented behaviour of the room and on numbers the tests already contain, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The whole-file figures of two developers' logs, as worked out by hand from their sentences.
+// The whole-file figures of two developers' logs, as worked out by hand from their sentences, and
+// the room's promise that neither cutting a log nor asking on the way changes them.
 
 #include "logfiles.h"
 #include "summarydescription.h"
@@ -7,19 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kx4::nmea::test {
 namespace {
 
-// Feeds a whole developer log to a SentenceRoom in one call and returns the Summary from Figures,
+// Feeds a whole developer log to a SentenceRoom, in one call or, when pieceSize is given,
+// in pieces of that many bytes, and returns the Summary from Figures,
 // labelled "log". Each test compares that summary with counts worked out by hand. A test is
 // skipped when ReadLog finds no log, and SCOPED_TRACE(Describe(s)) prints the whole summary beside
 // any failure. The baud argument is what lets link use percentages exist; when it is nullopt they
 // stay absent.
-Summary FiguresOfLog(const std::string &log, std::optional<std::int64_t> baud)
+Summary FiguresOfLog(const std::string &log, std::optional<std::int64_t> baud,
+                     std::size_t pieceSize = std::string::npos)
 {
     SentenceRoom room;
-    room.Feed(log);
+    for (std::string_view rest = log; !rest.empty();
+         rest.remove_prefix(std::min(pieceSize, rest.size())))
+        room.Feed(rest.substr(0, pieceSize));
     return room.Figures("log", baud);
+}
+
+// Adds up the counts of an array that holds one count per kind, dimension or source.
+template <std::size_t N> std::int64_t Sum(const std::array<std::int64_t, N> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// Expects a log cut into pieces to give the figures of the log fed in one call. Pieces of one byte
+// cut inside every checksum and between CR and LF; the ends of the 7 and 83 byte pieces wander
+// along the lines; a 4096 byte piece holds many lines.
+void ExpectSameInPieces(const std::string &log)
+{
+    constexpr std::size_t kPieceSizes[] = {1, 7, 83, 4096};
+    const std::string whole = Describe(FiguresOfLog(log, 9600));
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(Describe(FiguresOfLog(log, 9600, pieceSize)), whole)
+            << "in pieces of " << pieceSize << " bytes";
+}
+
+// Expects figures asked for on the way to be those of a stream that ended there. One room takes
+// the log in at most ten pieces and is asked after each, so an answer that disturbed the room
+// would show in the answers after it.
+void ExpectSameWhenAskedOnTheWay(const std::string &log)
+{
+    const std::size_t pieceSize = log.size() / 10 + 1;
+    SentenceRoom room;
+    for (std::size_t at = 0; at < log.size(); at += pieceSize) {
+        room.Feed(std::string_view(log).substr(at, pieceSize));
+        const std::string soFar = log.substr(0, at + pieceSize);
+        EXPECT_EQ(Describe(room.Figures("log", 9600)), Describe(FiguresOfLog(soFar, 9600)))
+            << "after " << soFar.size() << " bytes";
+    }
+}
+
+// Expects the baud to be reported as given and to change no figure but the link's use.
+void ExpectBaudChangesOnlyLinkUse(const std::string &log)
+{
+    Summary withBaud = FiguresOfLog(log, 9600);
+    EXPECT_EQ(withBaud.link.baud, 9600);
+    withBaud.link.baud.reset();
+    withBaud.link.usePercentMax.reset();
+    withBaud.link.usePercentMean.reset();
+    EXPECT_EQ(Describe(withBaud), Describe(FiguresOfLog(log, std::nullopt)));
 }
 
 TEST(LogFigures, UbloxEight)
@@ -47,6 +105,8 @@
     EXPECT_TRUE(s.utc.dated);
     EXPECT_EQ(s.utc.start, "2017-01-10T00:09:41.000Z");
     EXPECT_EQ(s.utc.end, "2017-01-10T00:10:52.000Z");
+    EXPECT_EQ(s.utc.firstDate, "2017-01-10");
+    EXPECT_EQ(s.utc.lastDate, "2017-01-10");
     EXPECT_EQ(s.utc.durationS, 71.0);
     EXPECT_EQ(s.utc.largestStepS, 1.0);
     EXPECT_EQ(s.utc.gaps + s.utc.stepsBack, 0);
@@ -54,12 +114,17 @@
     EXPECT_EQ(s.fix.percentWithFix, 100.0);
     EXPECT_EQ(s.fix.byKind[1], 72) << "gps";
     EXPECT_EQ(s.fix.byDimension[2], 72) << "3d";
+    // An epoch has one kind and one dimension, so the other counts are all zero.
+    EXPECT_EQ(Sum(s.fix.byKind), s.utc.epochs);
+    EXPECT_EQ(Sum(s.fix.byDimension), s.utc.epochs);
+    EXPECT_EQ(s.fix.epochsWithFix, 72);
     EXPECT_EQ(s.fix.firstFixS, 0.0);
     EXPECT_EQ(s.fix.longestWithoutFixS, 0.0);
     EXPECT_EQ(s.fix.changes, 0);
 
     const SatelliteFigures &sat = s.satellites;
     EXPECT_EQ(sat.usedSource[0], 72) << "gsa";
+    EXPECT_EQ(Sum(sat.usedSource), s.utc.epochs) << "one source per epoch";
     EXPECT_EQ(sat.usedMax, 14);
     EXPECT_NEAR(*sat.usedMean, 13.0, 0.05);
     EXPECT_EQ(sat.inViewMax, 25);
@@ -97,6 +162,7 @@
     EXPECT_EQ(s.lastFix->used, 13);
     EXPECT_EQ(s.lastFix->hdop, 0.98);
 
+    EXPECT_EQ(s.link.baud, 9600);
     EXPECT_EQ(s.link.bytesPerSMax, 963);
     EXPECT_NEAR(*s.link.bytesPerSMean, 817.1, 0.05);
     // The expected percentages equal bytes per second over 960 at 9600 baud: 963/960 = 100.3% and
@@ -113,10 +179,16 @@
     std::map<std::string, std::int64_t> counted;
     // Only the counts are copied out so the whole map can be compared at once; a missing or extra
     // address also fails.
-    for (const auto &[address, type] : s.types)
+    for (const auto &[address, type] : s.types) {
         counted[address] = type.count;
+        EXPECT_EQ(type.perEpoch, static_cast<double>(type.count) / 72.0) << address;
+    }
     EXPECT_EQ(counted, types);
     EXPECT_EQ(s.types.at("GNGSA").perEpoch, 2.0);
+
+    ExpectSameInPieces(*log);
+    ExpectSameWhenAskedOnTheWay(*log);
+    ExpectBaudChangesOnlyLinkUse(*log);
 }
 
 TEST(LogFigures, MtkDefaultDateBeforeItsFix)
@@ -137,6 +209,12 @@
     EXPECT_EQ(s.utc.lastDate, "2008-08-23");
     // No baud was passed, so no use percentage can be formed.
     EXPECT_FALSE(s.link.usePercentMax) << "no baud given";
+    EXPECT_FALSE(s.link.usePercentMean) << "no baud given";
+    EXPECT_FALSE(s.link.baud) << "no baud given";
+
+    ExpectSameInPieces(*log);
+    ExpectSameWhenAskedOnTheWay(*log);
+    ExpectBaudChangesOnlyLinkUse(*log);
 }
 
 } // namespace
